The vector operation and complex norm tests barely check that a call respects its length argument. The integer reversed subtraction is run on a single element per case, so a version that ignored the rest of the buffer would still pass. The other operations also lack longer runs with spare elements on both sides of the range. Please make the tests fail when an operation skips elements inside the length it is given or touches or counts neighbours just outside it. Existing expectations should stay, since these functions work in place on parts of larger buffers.

The clearest hole is in the table-driven test of ippsSubCRev_32s_ISfs. Each case copies c.element into one local Ipp32s, passes its address with length 1 and compares that one value. The table is good at arithmetic: it covers saturation, ties and large scale factors. It says nothing about len, though. A function that converted pSrcDst[0] and returned 0 would satisfy the whole table, and so would one whose block-wise path rounds differently from its scalar tail, because length 1 most likely never reaches such a path.

The other tests have milder forms of the same weakness. The 32-bit float subtraction passes length 2 for an array of exactly two elements, and the ippsThreshold_LT_32s_I call passes 5 for an array of five. A write beyond the length would land outside the array, where no expectation looks. The norm check passes the address of a single Ipp64fc, so an extra element in the sum would come from unrelated memory. The downward ippsMove_8u call does leave one byte of the vector outside its destination, but it only covers nine bytes and a shift of one.

The contract is clear enough to test against. The header describes the subtraction as pSrcDst[i] = val - pSrcDst[i] for a vector of len elements, and the norm as a root over the same kind of range. So I can place the range inside a larger buffer, give the spare elements known values and compare the entire buffer. That catches a short run and an overrun with the same comparison, and it needs no knowledge of how the library splits its loops.

For the integer subtraction I keep the table as it is and run each case at lengths 1, 3, 4, 5, 8 and 17. Keeping 1 means the present check survives. The others sit around 4 and 8, which are likely block widths, and 17 gives several blocks plus a tail. I prefer this to a separate long-vector test with one scale factor, because saturation and tie rounding are exactly where a block path and a scalar path could disagree. A nested trace adds the length to the failure message.

Take the case with value 3, element 0 and scale factor 1, which expects 2. Today a function that handles only the first element turns the single 0 into 2 and passes. At length 3 the buffer starts as 99, 0, 0, 0, 99 and must become 99, 2, 2, 2, 99. The faulty function leaves 99, 2, 0, 0, 99 and fails. If it ran one element too far instead, the last 99 would become (3 - 99) / 2, which is -48, and that fails too.

A few table cases have an element equal to the expected result, such as 0 - 0 at scale factor -40, so a skipped element is invisible in those. That does not matter, because the remaining cases change the element. The spare value 99 is not a result that any of the table's value and scale factor pairs would produce from 99, so an overrun shows in each case.

For the floating-point forms I want distinct elements, since a repeated value cannot reveal a result stored at the wrong index. Both the double and float vectors hold 0 to 18, and the call covers indices 1 to 17 with the constant 0.5. For a whole number i, 0.5 - i never equals i, so an untouched element inside the range is always noticed. Index 5, for example, must end as -4.5, while indices 0 and 18 keep their values. All of these numbers are exact in both types, so plain equality is right.

The thresholds need spare elements that the call would actually clamp; otherwise an overrun would leave no trace. I therefore surround the range with 50 for the greater-than form and with -50 for the less-than form. The 17 elements inside run from -8 to 8, with levels 2 and -2, so both forms have elements to clamp and elements to leave alone. Separate vectors keep the two calls independent of each other.

For ippsMove_8u I move 41 bytes by three places in both directions inside a 50-byte vector, starting from index 4. The destination is then 7 to 47 or 1 to 41, so at least one byte is spare on each side. The expected contents are built from the original byte values, not by a second overlapping copy. The test uses its own vector because the later assertion on v[1] depends on what the earlier move left in v.

The norm only reads its input, so the spare elements have to influence the result instead. I put {1, 2} and {2, 4}, whose squares sum to 25, between two elements of magnitude 1000. The correct answer is 5, and counting either outer element gives at least 1000. Because norm already holds 5.0 from the previous call, I reset it to 0 first; without that, a call that stored nothing would look correct.

@@ -28,6 +28,17 @@
     std::iota(v.begin(), v.end(), 0);
     ASSERT_EQ(ippsMove_8u(v.data() + 1, v.data(), 9), 0);
     EXPECT_EQ(v, (std::vector<Ipp8u>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+    // A longer move inside a larger buffer: the bytes around the destination have to stay.
+    std::vector<Ipp8u> w(50);
+    for (int shift : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::iota(w.begin(), w.end(), 0);
+        std::vector<Ipp8u> want(w);
+        for (int i = 0; i < 41; ++i)
+            want[4 + shift + i] = static_cast<Ipp8u>(4 + i);
+        ASSERT_EQ(ippsMove_8u(w.data() + 4, w.data() + 4 + shift, 41), 0);
+        EXPECT_EQ(w, want);
+    }
     EXPECT_EQ(ippsMove_8u(nullptr, v.data(), 0), -8);
     EXPECT_EQ(ippsMove_8u(v.data(), v.data() + 1, 0), -6);
     EXPECT_EQ(v[1], 2);
@@ -59,9 +70,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " - " << c.element << " sf " << c.sf);
-        Ipp32s v = c.element;
-        ASSERT_EQ(ippsSubCRev_32s_ISfs(c.value, &v, 1, c.sf), 0);
-        EXPECT_EQ(v, c.want);
+        // The first and last elements lie outside the range passed and have to keep their 99.
+        for (int len : {1, 3, 4, 5, 8, 17}) {
+            SCOPED_TRACE(testing::Message() << "len " << len);
+            std::vector<Ipp32s> v(len + 2, c.element);
+            std::vector<Ipp32s> want(len + 2, c.want);
+            v.front() = v.back() = want.front() = want.back() = 99;
+            ASSERT_EQ(ippsSubCRev_32s_ISfs(c.value, v.data() + 1, len, c.sf), 0);
+            EXPECT_EQ(v, want);
+        }
     }
     Ipp32s v = 7;
     EXPECT_EQ(ippsSubCRev_32s_ISfs(1, nullptr, 0, 40), -8);
@@ -81,6 +98,20 @@
     ASSERT_EQ(ippsSubCRev_32f_I(0.5f, f, 2), 0);
     EXPECT_EQ(f[0], -0.5f);
     EXPECT_EQ(f[1], 0.25f);
+    // Only elements 1 to 17 are passed. 0.5 - i never equals a whole i, so a skipped element shows
+    // as well as an overrun.
+    std::vector<double> vd(19);
+    std::vector<float> vf(19);
+    std::iota(vd.begin(), vd.end(), 0.0);
+    std::iota(vf.begin(), vf.end(), 0.0f);
+    ASSERT_EQ(ippsSubCRev_64f_I(0.5, vd.data() + 1, 17), 0);
+    ASSERT_EQ(ippsSubCRev_32f_I(0.5f, vf.data() + 1, 17), 0);
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const bool inRange = i >= 1 && i <= 17;
+        EXPECT_EQ(vd[i], inRange ? 0.5 - i : i);
+        EXPECT_EQ(vf[i], inRange ? 0.5f - i : i);
+    }
     EXPECT_EQ(ippsSubCRev_64f_I(1.0, nullptr, 1), -8);
     EXPECT_EQ(ippsSubCRev_32f_I(1.0f, f, 0), -6);
 }
@@ -94,6 +125,19 @@
     // -1.
     ASSERT_EQ(ippsThreshold_LT_32s_I(v, 5, -1), 0);
     EXPECT_EQ((std::vector<Ipp32s>(v, v + 5)), (std::vector<Ipp32s>{-1, 0, 0, 0, -1}));
+    // The elements at both ends are not passed, and their values would be clamped if they were.
+    std::vector<Ipp32s> gt(19, 50), lt(19, -50);
+    std::vector<Ipp32s> wantGt(gt), wantLt(lt);
+    for (int i = 1; i <= 17; ++i) {
+        const Ipp32s x = i - 9;
+        gt[i] = lt[i] = x;
+        wantGt[i] = x > 2 ? 2 : x;
+        wantLt[i] = x < -2 ? -2 : x;
+    }
+    ASSERT_EQ(ippsThreshold_GT_32s_I(gt.data() + 1, 17, 2), 0);
+    EXPECT_EQ(gt, wantGt);
+    ASSERT_EQ(ippsThreshold_LT_32s_I(lt.data() + 1, 17, -2), 0);
+    EXPECT_EQ(lt, wantLt);
     EXPECT_EQ(ippsThreshold_LT_32s_I(nullptr, 5, 0), -8);
     EXPECT_EQ(ippsThreshold_GT_32s_I(v, 0, 0), -6);
 }
@@ -103,6 +147,12 @@
     const Ipp64fc one{3, 4};
     double norm = 0;
     ASSERT_EQ(ippsNorm_L2_64fc64f(&one, 1, &norm), 0);
+    EXPECT_EQ(norm, 5.0);
+    // The squares of the middle two elements add up to 25. Counting an outer element as well would
+    // give at least 1000.
+    const Ipp64fc framed[] = {{1000, 0}, {1, 2}, {2, 4}, {0, 1000}};
+    norm = 0;
+    ASSERT_EQ(ippsNorm_L2_64fc64f(framed + 1, 2, &norm), 0);
     EXPECT_EQ(norm, 5.0);
 
     std::mt19937 rng(8);
